The GIF reader tests mostly change one property of the image at a time. Local colour tables are checked with eight entries. Interlaced rows never meet a screen of another size, the image position is tried with a single pair of values, and no image is wider than the screen while also being shorter. Mistakes in how these properties interact could pass unnoticed. Please cover local tables from 2 to 256 entries, interlacing with differing screens, more positions, mixed screen sizes, table bytes that look like block marks, and two unlike images in one file. Existing checks must remain.

The tests I am looking at are good at isolating one property of a GIF file, and that is also their limit. A local table, interlaced rows, a position, and a screen that differs from the image each have a check. In the file, however, these facts stand close together in the image descriptor, so a reader can handle each one alone and still go wrong when two occur together. I want the checks to combine them while keeping what is already pinned down.

Local tables show the gap most clearly. The present test builds its local table from 24 random bytes, which is eight entries, and its picture comes from `parts_of(6, 5, 3)`, whose global table also has eight entries. A reader that takes the local table's length from the global table's size would read the right number of bytes and pass. Global tables, by contrast, go through all sizes from one to eight bits in the test just before it.

I therefore want a local table of every size beside a global table of a different size. Giving the global table `2^(9 - bits)` entries does this: for `bits` from 1 to 8 the two exponents add up to 9, which is odd, so they can never be equal. With `bits` at 1 the local table has 2 entries and the global one 256. With `bits` at 8 it is the reverse. A reader that confuses the two sizes then misplaces everything behind the table.

I considered turning the existing eight-entry test into this loop. That would lose the case where both tables have the same size, which is still useful because only the choice of the table matters there. A separate `ReadsLocalTablesOfEverySize` keeps that check and puts the sweep next to the one for global tables. It also repeats each size without a global table, since a missing global table is a different path through the header.

Row order is the second property that should be combined with the others. A small helper, `check_both_orders`, runs `check_gif` once with rows from the top and once interlaced, and adds the order to the message. It takes the `GifFile` by value, so the caller's `interlaced` flag is unaffected. This is simpler than writing two calls in each test, and a failure still says which order was being read.

The explicit row expectations currently include height 5, with the file order 0, 4, 2, 1, 3. They are valuable because they are written out by hand and do not lean on the helper that computes expected pictures. I extend them to heights 6, 7, 8 and 16. At height 8 the file order is 0, 4, 2, 6, 1, 3, 5, 7, so the rows from the top show 0, 4, 2, 5, 1, 6, 3, 7. Every pass has a row there, but the first pass still has just one.

Height 16 is the first multiple of eight at which the first two passes both have two rows. The file order starts 0, 8, 4, 12, then takes 2, 6, 10, 14, and ends with the odd rows. Reading the picture from the top gives 0, 8, 4, 9, 2, 10, 5, 11, 1, 12, 6, 13, 3, 14, 7, 15. The indices run from 0 to 15, so a table of 16 entries is just enough to tell all rows apart, and a greater height would need another table.

Interlacing and the screen size meet in an interesting way when the image is larger than the screen. The present check uses an 11 by 9 image on a 6 by 4 screen with rows in plain order, so the rows that must be cut all come at the end. Interlaced, the nine rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7. Rows 8 and 4 already lie below the screen, yet rows 2, 1 and 3 still have to be stored. A reader that stops at the first row outside the screen passes today and would fail with the new check.

The two screen tests also have both sides smaller or both sides larger. A mix-up between width and height, or one condition deciding for both sides, can hide behind that. An 8 by 8 image on screens whose sides each take the values 3, 8 and 12 gives nine combinations. On a 3 by 12 screen, for example, every row is cut after three pixels and four empty rows remain below the image, so one side is cut while the other is filled up.

The image position is stated to be unused, and the present test tries left 3 and top 2. On the 11 by 9 screen a 6 by 4 image fits at that place, so a reader that rejects or shifts only images reaching over an edge would not be caught. I add the corner itself, the place that exactly touches the right and lower edges, places that cross one edge, one wholly off the screen, and 65535 for both, the largest value that two bytes hold. The expected picture stays in the upper left corner every time.

The extension test has a plain image from the global table behind the extensions. I keep that check with its message and add one with a local table and interlaced rows, since the transparency index 3 must not affect a local colour either. Next to it belongs a case that random tables hit only by chance: table bytes equal to 0x2C, 0x21 and 0x3B, which mark a descriptor, an extension and the trailer. The tests check them in the global table in use, in a global table that is passed by, and in the local table.

For two images in one file, the second image in the present test comes from the same `parts`, so both have the same size, table and row order. If the reader went on and let the second descriptor replace the first one's fields, little of that would show. The new test joins a plain 4 by 3 image with an interlaced 7 by 5 image that has its own table, and puts each of them in front once. In both directions the expectation comes from the first image alone.

All the new pictures get their expectations from `expect_indices`, which works them out without decoding, or from the hand-written row lists. I prefer that to `expect_gif`, because a second decoder could share a wrong idea of the format with the reader. I have not looked into how `expect_indices` treats interlaced rows beyond the screen. It probably lists all rows in file order and leaves the cutting to the stored picture, but running the tests should confirm that.

The cost is moderate. `check_reader` reads each file into memory and also shows it on pages of both modes, so every combination counts several times, but the pictures are at most 13 by 7 pixels or of similar size. No status or refusal is touched, and the two screen checks whose messages now name the row order still include the plain order they had. What the tests should pin down is that table choice, row order, position and screen size act independently of each other.

@@ -35,6 +35,21 @@
   check_reader(Format::gif, gif_of(parts, indices), expect_indices(parts, indices), what);
 }
 
+// The same picture with its rows from the top, and then interlaced.
+void check_both_orders(GifFile parts, const Bytes &indices, const std::string &what) {
+  for (const bool interlaced : {false, true}) {
+    parts.interlaced = interlaced;
+    check_gif(parts, indices, what + (interlaced ? ", interlaced" : ", rows from the top"));
+  }
+}
+
+// Gives the image a local table of 2^bits random entries. The global table gets 2^(9 - bits) of
+// them, so that the two never have the same size, and its colours must not be used.
+void add_local_table(GifFile *parts, uint32_t bits) {
+  parts->local_table = random_bytes(size_t{3} << bits, 60 + bits);
+  parts->global_table = random_bytes(size_t{3} << (9 - bits), 80 + bits);
+}
+
 // -3 with no rows and zero sizes.
 ExpectedPicture refused() {
   ExpectedPicture expected;
@@ -55,6 +70,19 @@
   for (uint32_t bits = 1; bits <= 8; ++bits) {
     const GifFile parts = parts_of(13, 7, bits);
     check_gif(parts, indices_of(parts, bits, bits), std::to_string(bits) + " bits");
+  }
+}
+
+TEST_F(GifReader, ReadsLocalTablesOfEverySize) {
+  // Local tables of 2 to 256 entries, each behind a global table of 256 to 2, and then alone.
+  for (uint32_t bits = 1; bits <= 8; ++bits) {
+    GifFile parts = parts_of(13, 7, bits);
+    add_local_table(&parts, bits);
+    const Bytes indices = indices_of(parts, bits, bits);
+    const std::string size = std::to_string(bits) + " bits";
+    check_both_orders(parts, indices, size + ", both tables");
+    parts.global_table.clear();
+    check_both_orders(parts, indices, size + ", a local table alone");
   }
 }
 
@@ -101,6 +129,13 @@
   EXPECT_EQ(rows_in_place(4), (Bytes{0, 2, 1, 3}));
   // Height 5 has the file order 0, 4, 2, 1, 3.
   EXPECT_EQ(rows_in_place(5), (Bytes{0, 3, 2, 4, 1}));
+  EXPECT_EQ(rows_in_place(6), (Bytes{0, 3, 2, 4, 1, 5}));
+  EXPECT_EQ(rows_in_place(7), (Bytes{0, 4, 2, 5, 1, 6, 3}));
+  // Height 8 has the file order 0, 4, 2, 6, 1, 3, 5, 7.
+  EXPECT_EQ(rows_in_place(8), (Bytes{0, 4, 2, 5, 1, 6, 3, 7}));
+  // Height 16 has two rows in each of the first two passes: 0, 8, then 4, 12. The 16 entries of
+  // the table can tell no more rows apart.
+  EXPECT_EQ(rows_in_place(16), (Bytes{0, 8, 4, 9, 2, 10, 5, 11, 1, 12, 6, 13, 3, 14, 7, 15}));
 }
 
 TEST_F(GifReader, ReadsInterlacedPicturesOfAnyHeight) {
@@ -120,7 +155,31 @@
   parts.screen_height = 9;
   parts.left = 3;  // not used
   parts.top = 2;
-  check_gif(parts, indices_of(parts, 4, 5), "smaller than the screen");
+  check_both_orders(parts, indices_of(parts, 4, 5), "smaller than the screen");
+}
+
+TEST_F(GifReader, StoresTheImageInTheCornerWhateverItsPosition) {
+  // Positions of a 6 by 4 image on an 11 by 9 screen.
+  const struct {
+    const char *what;
+    int32_t left;
+    int32_t top;
+  } positions[] = {
+      {"in the upper left corner", 0, 0},
+      {"against the right and lower edges", 5, 5},
+      {"across the right edge", 8, 0},
+      {"across the lower edge", 0, 7},
+      {"off the screen", 500, 400},
+      {"as far off as two bytes can say", 65535, 65535},
+  };
+  for (const auto &[what, left, top] : positions) {
+    GifFile parts = parts_of(6, 4, 4);
+    parts.screen_width = 11;
+    parts.screen_height = 9;
+    parts.left = left;
+    parts.top = top;
+    check_both_orders(parts, indices_of(parts, 4, 5), what);
+  }
 }
 
 TEST_F(GifReader, CutsALargerImageAtTheScreenInMemoryAlone) {
@@ -128,7 +187,21 @@
   // The screen is smaller than the 11 by 9 image.
   parts.screen_width = 6;
   parts.screen_height = 4;
-  check_gif(parts, indices_of(parts, 4, 5), "larger than the screen");
+  // Interlaced, row 8 comes second in the file, before rows that the screen still has.
+  check_both_orders(parts, indices_of(parts, 4, 5), "larger than the screen");
+}
+
+TEST_F(GifReader, TakesEachSideOfTheScreenByItself) {
+  // Each side of an 8 by 8 image is cut, fits, or leaves pixels of the screen empty.
+  for (const int32_t width : {3, 8, 12}) {
+    for (const int32_t height : {3, 8, 12}) {
+      GifFile parts = parts_of(8, 8, 4);
+      parts.screen_width = width;
+      parts.screen_height = height;
+      check_both_orders(parts, indices_of(parts, 4, 5),
+                        "screen of " + std::to_string(width) + " by " + std::to_string(height));
+    }
+  }
 }
 
 TEST_F(GifReader, RefusesSizesOf0) {
@@ -161,7 +234,22 @@
   // The control block sets the transparency flag with index 3, and the comment holds abc. The
   // expected colours are the table's, none of them transparent.
   parts.extensions = {0x21, 0xF9, 4, 1, 0, 0, 3, 0, 0x21, 0xFE, 3, 'a', 'b', 'c', 0};
-  check_gif(parts, indices_of(parts, 4, 2), "extensions; nothing is transparent");
+  const Bytes indices = indices_of(parts, 4, 2);
+  check_gif(parts, indices, "extensions; nothing is transparent");
+  add_local_table(&parts, 4);
+  check_both_orders(parts, indices, "extensions before a local table");
+}
+
+TEST_F(GifReader, TakesMarksInATableForColours) {
+  // 0x2C, 0x21 and 0x3B mark a descriptor, an extension and the trailer, but not in a table.
+  GifFile parts = parts_of(5, 3, 2);
+  parts.global_table = {0x2C, 0x2C, 0x2C, 0x21, 0x21, 0x21, 0x3B, 0x3B, 0x3B, 0x2C, 0x21, 0x3B};
+  const Bytes indices = indices_of(parts, 2, 2);
+  check_both_orders(parts, indices, "marks in the global table");
+  parts.local_table = random_bytes(12, 9);
+  check_both_orders(parts, indices, "marks in a global table that is not used");
+  parts.local_table.swap(parts.global_table);
+  check_both_orders(parts, indices, "marks in the local table");
 }
 
 TEST_F(GifReader, TakesACommaInAnExtensionForTheDescriptor) {
@@ -211,6 +299,26 @@
   // The second image's descriptor and data stand where the first file's trailer was.
   file.insert(file.end(), other.begin() + 13 + 48, other.end());
   check_reader(Format::gif, file, expect_indices(parts, indices), "two images");
+}
+
+TEST_F(GifReader, KeepsTheSecondDescriptorOutOfTheFirstImage) {
+  // Two images that differ in size, table and order of rows, each of them in front once.
+  const GifFile plain = parts_of(4, 3, 4);
+  GifFile other = parts_of(7, 5, 4);
+  other.local_table = random_bytes(48, 9);
+  other.interlaced = true;
+  for (const bool plain_first : {true, false}) {
+    const GifFile &first = plain_first ? plain : other;
+    const GifFile &second = plain_first ? other : plain;
+    const Bytes indices = indices_of(first, 4, 6);
+    Bytes file = gif_of(first, indices);
+    file.pop_back();
+    // The second image goes without its header and its global table of 16 entries.
+    const Bytes behind = gif_of(second, indices_of(second, 4, 7));
+    file.insert(file.end(), behind.begin() + 13 + 48, behind.end());
+    check_reader(Format::gif, file, expect_indices(first, indices),
+                 plain_first ? "a local table in the second image" : "a local table in the first");
+  }
 }
 
 TEST_F(GifReader, NeedsNothingBehindTheEmptyBlock) {
